In the batch file dialog the user loses track of the file they have just dealt with. After Add or Remove nothing is marked in either list, a file fetched through "more..." is not pointed out, and one whose name does not end in .dat is copied in but never offered. The file should be marked in the list where it now stands, so that the next button press can act on it. The same should hold when the file already exists in the Input folder, and for a single file moved in from Output on opening. A cancelled or failed fetch should return to the earlier mark.

The dialog has two lists, and its Add and Remove buttons act on whichever entry is marked. OnAdd and OnRemove both finish with ShowLists(-1, -1), so after every move neither list has a marked entry. A user who adds the wrong file has to find it again in the selected list before Remove can do anything, and in a long list that means scrolling.

The fetch through "more..." has the same weakness in a worse form. On success it clears m_lstAvailable and calls FillAvailableList, which is never told which file has just arrived. The user has chosen one particular file from some other folder and then has to find its name among all the others before pressing Add.

The code already computes the position that I need. InsertSorted calls list.insert, which returns an iterator to the new element, and then discards it. If InsertSorted returns that position as an index, OnAdd can mark the entry in the selected list and OnRemove can mark it in the available list, with no second search. A caller that ignores the result is unaffected.

Take an available list of a.dat, c.dat and "more...", an empty selected list, and c.dat marked. Today Add moves c.dat and marks nothing, so a following Remove finds no entry. With the new lines InsertSorted returns 0 and ShowLists(-1, 0) marks c.dat in the selected list. Remove then puts it back at index 1 of the available list, in front of "more...", and marks it there.

In OnRemove the order of the steps matters. "more..." is popped before the insertion and pushed back after it, so the index that InsertSorted returns is still correct when ShowLists receives it. In OnAdd the insertion and the erasure concern different lists, so the index into m_lstSelected is safe as well.

I considered marking the next entry of the source list instead, so that repeated presses of Add would walk down the list. That makes a second, accidental press move a file the user never chose. Marking the moved file has the opposite property: the other button undoes the last step, and pressing the same button again does nothing until the user chooses another entry.

For the fetch I need to look a name up, because the list is rebuilt from the folder. IndexOf compares exactly, including case. On a case-sensitive file system A.dat and a.dat are different files, and marking the wrong one would let Add take a file the user did not fetch. When the exact name is not in a list, nothing is marked for it, which is the safer result.

The name itself needs attention too. Batch input files are the *.dat files of the Input folder, yet the target is built from whatever name the user chose. A file called records.txt would be copied in under that name and then not be offered, unless BrowseForFileName refuses it first, which still has to be checked. BatchName appends ".dat" when the name does not already match, so the copy becomes records.txt.dat and can be listed and marked. I append the extension and do not replace the old one, because the original name stays readable and a clash with an existing records.dat is avoided. MatchesPattern already accepts the extension in any case, so RECORDS.DAT keeps its name.

When the name is taken, the present code shows "File Already Exists" and returns, leaving the lists alone. The file may well have arrived in the folder after the dialog opened, and then the message tells the user that the file is there while the list does not offer it. I keep the message text exactly and afterwards go through the same step as a successful copy: refill the list and mark the entry. The refusal to overwrite is untouched, since CopyInNew still decides it.

That shared step is a lambda inside OnDblclkAvailable, because ShowLists is a private member and a new member function would need a change to the class declaration. It looks the name up in both lists, since an existing file may already be among the selected ones. If it is there, it is marked there. Otherwise the selected list keeps its own mark through m_nSelectedSel. The step fills the lists twice, once in FillAvailableList and once in ShowLists, which is a small cost after a file copy.

Clicking "more..." also overwrites m_nAvailableSel, so a user who had marked b.dat and then cancels the file dialog is left with "more..." as the mark. I take the earlier value before it is overwritten and restore it on the two paths that bring no file: the cancelled or refused choice, and the copy that fails for a reason other than a taken name. The lists do not change on those paths, so the index still refers to the same entry. If "more..." was already the mark, it remains so.

On opening, files can also come in from the Output folder when the user agrees to the move. I compare the Input folder's names from before RecoverInputsFromOutputFolder with the filled list, and mark the newcomer when there is exactly one. With several, a single mark would single out one of them arbitrarily, so none is marked. RecoverInputsFromOutputFolder returns nothing and is also called directly from a test driver, so comparing names leaves its signature and its questions as they are.

Setting the mark from code must not look like a click, since a choice in the available list leads to OnDblclkAvailable. The dialog window's contract says that CBN_SELCHANGE reports only the user's choices and never what SetCurSel does, so marking an entry cannot open the file dialog again. Without a window the chosen positions are kept in m_nAvailableSel and m_nSelectedSel, so the same logic can be tested without showing anything.

Tests should pin down that Add followed at once by Remove restores both lists, and that a fetched b.dat can be added without another click. They should also cover a fetched records.txt appearing as records.txt.dat, and a name already taken still giving "File Already Exists" with the existing entry marked afterwards. A cancelled fetch should leave the earlier mark in place. For the opening of the dialog, one file moved in should be marked, and two should leave nothing marked.

@@ -52,8 +52,23 @@
   return names;
 }
 
-void InsertSorted(std::vector<std::string>& list, const std::string& name) {
-  list.insert(std::upper_bound(list.begin(), list.end(), name, LessNoCase), name);
+// The name a fetched file gets in the Input folder: the dialog offers *.dat
+// files alone, so ".dat" follows a name that ends otherwise.
+std::string BatchName(const std::string& name) {
+  return MatchesPattern(name, "*.dat") ? name : name + ".dat";
+}
+
+// The index of name in list, -1 when it is not there. Case counts: names that
+// differ in case alone can be two files, and the wrong one must not be marked.
+int IndexOf(const std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Inserts name at its place in the sorted list; the index it got.
+int InsertSorted(std::vector<std::string>& list, const std::string& name) {
+  const auto it = list.insert(std::upper_bound(list.begin(), list.end(), name, LessNoCase), name);
+  return static_cast<int>(it - list.begin());
 }
 
 // Copies the file at from to the new name target; 0, EEXIST when the name is
@@ -93,9 +108,19 @@
 }
 
 bool CBatchFile::OnInitDialog() {
+  const std::vector<std::string> before = FilesMatching(AppValues().m_strInputDir, "*.dat");
   RecoverInputsFromOutputFolder("*.dat");
   CenterWindow();
   FillAvailableList();
+  // A single file moved in from the Output folder is marked; of several, none
+  // stands out.
+  int moved = -1, count = 0;
+  for (size_t i = 0; i < m_lstAvailable.size(); ++i) {
+    if (m_lstAvailable[i] == kMore || IndexOf(before, m_lstAvailable[i]) >= 0) continue;
+    moved = static_cast<int>(i);
+    ++count;
+  }
+  if (count == 1) ShowLists(moved, m_nSelectedSel);
   return true;
 }
 
@@ -173,19 +198,21 @@
 void CBatchFile::OnAdd() {
   const int sel = CurSel(IDC_AVAILABLE, m_lstAvailable);
   if (sel < 0 || m_lstAvailable[static_cast<size_t>(sel)] == kMore) return;
-  InsertSorted(m_lstSelected, m_lstAvailable[static_cast<size_t>(sel)]);
+  const int added = InsertSorted(m_lstSelected, m_lstAvailable[static_cast<size_t>(sel)]);
   m_lstAvailable.erase(m_lstAvailable.begin() + sel);
-  ShowLists(-1, -1);
+  // Marked where it now stands: Remove takes it back at once.
+  ShowLists(-1, added);
 }
 
 void CBatchFile::OnRemove() {
   const int sel = CurSel(IDC_SELECTED, m_lstSelected);
   if (sel < 0) return;
   m_lstAvailable.pop_back();  // "more..." stays last
-  InsertSorted(m_lstAvailable, m_lstSelected[static_cast<size_t>(sel)]);
+  const int removed = InsertSorted(m_lstAvailable, m_lstSelected[static_cast<size_t>(sel)]);
   m_lstAvailable.push_back(kMore);
   m_lstSelected.erase(m_lstSelected.begin() + sel);
-  ShowLists(-1, -1);
+  // Marked where it now stands: Add takes it back at once.
+  ShowLists(removed, -1);
 }
 
 void CBatchFile::OnRemoveAll() {
@@ -196,30 +223,42 @@
 
 void CBatchFile::OnDblclkAvailable() {
   const int sel = CurSel(IDC_AVAILABLE, m_lstAvailable);
+  const int before = m_nAvailableSel;  // marked until this choice; again when no file comes in
   m_nAvailableSel = sel;
   if (sel < 0 || m_lstAvailable[static_cast<size_t>(sel)] != kMore) return;
   std::string name, path;
   if (!BrowseForFileName(name, path, "dat", 1)) {
     if (!g_strMessage.empty()) plat::MessageBox(g_strMessage);
     g_strMessage.clear();
+    ShowLists(before, m_nSelectedSel);
     return;
   }
   // Never over an existing file, the chosen file itself included, and never a
   // half copy: the copy is made beside it and linked in under its name only
   // when whole (the link fails when the name is taken).
-  const std::string target = AppValues().m_strInputDir + name;
+  const std::string listed = BatchName(name);
+  const std::string target = AppValues().m_strInputDir + listed;
   const int err = CopyInNew(path, target);
+  // Lists what the Input folder holds now and marks the file in the list that
+  // has it, so that Add or Remove works on it at once.
+  auto showFile = [&] {
+    m_lstAvailable.clear();
+    FillAvailableList();
+    const int selected = IndexOf(m_lstSelected, listed);
+    ShowLists(IndexOf(m_lstAvailable, listed), selected >= 0 ? selected : m_nSelectedSel);
+  };
   if (err == EEXIST) {
     plat::MessageBox("File Already Exists");
+    showFile();  // it may have come into the folder since the list was filled
     return;
   }
   if (err) {
     plat::MessageBox("Unable to copy the file\n '" + path + "'\ninto the 'Input' folder.\n\nReason: " +
                      std::strerror(err));
-    return;
-  }
-  m_lstAvailable.clear();
-  FillAvailableList();
+    ShowLists(before, m_nSelectedSel);
+    return;
+  }
+  showFile();
 }
 
 void CBatchFile::OnOK() {
